GoToMove works out the swipe direction several times over: separate end-of-deck checks, the slide's sign and the next index each branch on the same boolean, so they could drift apart. Decide the direction once and derive the rest from it. Moves, refusals and slide distances must stay as they are.

GoToMove turns _dir into the boolean right and then interprets that boolean again wherever it needs a direction. One guard refuses a left move at index 0, another refuses a right move at the last index, step picks -1.f or 1.f, and next picks 1 or -1. The two ternaries have opposite signs, which is correct because the strip slides against the index, but a reader has to work that out. The target index is also computed long after the guards that are meant to protect it.

I prefer a signed delta: 1 for "right", -1 for "left" and 0 for any other word. The target index can then be computed before anything is locked, and one range check on it replaces the empty-deck check and both end checks. The slide becomes the negated delta times half of screenX. An enum would name the directions too, but it would still need a conversion to a sign in two places. The string parameter stays, since the scene code calls GoToMove with a direction string.

With three cards, current at 2 and "right", the present code returns because current + 1 equals n; the new code gets next = 3 and returns because 3 is not below the size. With "left" from the same card and a screenX of 1000, both versions give a step of 500 and a next of 1. With "right" from card 0, both give -500 and 1.

An empty deck needs no check of its own, because no index is below a size of 0. The size still has to be cast to int, otherwise comparing next with it would mix signed and unsigned values. The picture toggle must still be hidden for right moves only, so that condition becomes delta > 0. A test should pin down refusal at both ends, on an empty deck and for an unknown word, plus current and the slide's sign after one move each way.

@@ -60,12 +60,12 @@
   // "right", an empty deck, or a move past either end returns before anything is locked or moved.
   ReadGameManager* m = ReadGameManager::instance();
   if (!m) return;
-  const bool right = _dir == "right";
-  if (!right && _dir != "left") return;
-  const int n = (int)m->cards.size();
-  if (n == 0) return;
-  if (m->current == 0 && !right) return;
-  if (m->current + 1 == n && right) return;
+  // How far the index moves: 1 to the next card, -1 to the one before, 0 for an unknown word.
+  const int delta = _dir == "right" ? 1 : _dir == "left" ? -1 : 0;
+  if (delta == 0) return;
+  // An empty deck has no valid index, so the range check covers it too.
+  const int next = m->current + delta;
+  if (next < 0 || next >= (int)m->cards.size()) return;
 
   // Locked until DelayShowToggle ends, two seconds later. Each target below is counted from the
   // card's present x, so a second move in mid-slide would leave the strip out of step.
@@ -74,16 +74,16 @@
 
   // Half a screen is the spacing UnitCardGroup lays out. On a screen 1000 wide the next card
   // stands at 1000, and a step of -500 brings it to the middle at 500.
-  const float step = m->screenX * 0.5f * (right ? -1.f : 1.f);
+  // The strip slides against the index, hence the minus.
+  const float step = -delta * m->screenX * 0.5f;
   // The 60 repeats kCardLift in ReadGameManager.cpp. Change both together, or the cards shift in
   // height on their first move.
   const float y = m->screenY * 0.5f + 60;
-  if (right) {
+  if (delta > 0) {
     if (GameObject* t = m->toggleImgBtn.Get()) t->SetActive(false);
   }
   for (auto& c : m->cards)
     if (GameObject* g = c.Get()) DOAnchorPos(g, {g->anchoredPosition().x + step, y}, kMoveTime);
-  const int next = m->current + (right ? 1 : -1);
   if (GameObject* g = m->cards[m->current].Get()) DOScale(g, kSideScale, kMoveTime);
   if (GameObject* g = m->cards[next].Get()) DOScale(g, 1.f, kMoveTime);
   // Set at once, not after the slide, so the counter, arrows and thumbnails already follow the new
